A progress bar is usually a sprite with a border, so that its end caps keep their shape at any width. Once such an image is set to Filled with a horizontal or vertical fill, the border is ignored: the whole picture is stretched over the rectangle and the caps are smeared. Horizontal and vertical fills of a bordered sprite should show the same 9-sliced picture as a Sliced image, cropped at the fill amount. Images with preserveAspect on, sprites without a border and radial fills should keep their present look, and so should Sliced images.

The linear branch of AddFilled works on a normalised span. It sets n0 and n1 along the fill axis, maps them through the `at` lambda into both the rectangle and the texture area, and emits a single quad. Since the same fractions cut both, the picture is cropped rather than squeezed. That is right for a plain sprite, but the sprite's border plays no part in it.

AddSliced does read the border. It converts the border from texels to canvas units, places four cut lines on each axis and emits up to nine cells, so corners keep their size while the middle stretches. An image has one type, so today a bar has to choose between intact caps and a fill amount. Progress bars want both, and the program does drive fill amounts on loading, win and lose screens.

Take a 64 by 64 texture used whole, with a border of 16 texels on every side, 100 pixels per unit and a canvas reference of 100. Put it in a rectangle 200 wide and 64 high whose left edge is at x = 0, and fill it horizontally from the left to 0.5. The present code emits one quad from x = 0 to 100 with u from 0 to 0.5. Each texel is 3.125 units wide, so the 16-texel cap covers 50 units instead of 16.

With slicing, the column cuts for that rectangle are 0, 16, 184 and 200, and their texture coordinates are 0, 0.25, 0.75 and 1. Cropping at x = 100 leaves the left column whole and ends the middle column at 100. That point is halfway between 16 and 184, so its u is 0.5. The result is two columns in three rows, six quads in total, and the cap is 16 units wide as it should be.

A small fill shows why the crop has to work inside a cap as well. At 0.04 the fill ends at x = 8, halfway through the left column. The new code gives that column u from 0 to 0.125, which is 8 texels over 8 units. The present code shows u from 0 to 0.04, about 2.6 texels stretched over the same 8 units. So the cap is revealed gradually at its true shape, which also fits an amount that a tween changes every frame.

The alternative is to slice a rectangle already shortened to the filled part. The far cap would then travel with the fill, and a very short fill would squash both caps together. That is a different effect from cropping, and the existing comment in the linear branch says that the picture is cropped rather than squeezed. I keep that meaning, so a partial fill is always a piece of the full picture.

To share the slicing, I separate the cut computation from the emission of cells. CutSlices returns the four arrays in a small SliceCuts struct, AddCells runs the existing loop over them, and AddSliced becomes a border test followed by those two calls. The arithmetic for the cuts stays as it is, so Sliced images get the same vertices in the same order. These helpers live in an unnamed namespace, because only this file needs them and the class declaration need not change.

The crop itself is ClipCuts, which handles one axis. A cut below the low end moves onto it, and a cut above the high end moves onto that. When the neighbouring cell still reaches into the span, the moved cut gets the texture coordinate interpolated within that cell. Columns entirely outside end up with zero width, and the loop already skips cells without area. Cuts inside the span are left untouched, so they suffer no rounding from a needless interpolation.

Interpolating per cell matters because the mapping from rectangle to texture is no longer one straight line. It also matters when the rectangle is narrower than its borders. With borders of 30 and 10 in a width of 20, the caps become 15 and 5 and the middle column has no width, although its two texture cuts differ. ClipCuts interpolates only in a cell that strictly contains the end of the span, so it never divides by that zero width.

Filling from the opposite end uses the low end of the span. With the same bar filled to 0.04 from the right, the span starts at x = 192, inside the right column from 184 to 200. The cut at 184 moves to 192 and its u becomes 0.875, while the outer edge keeps u = 1. Vertical fills pass ys and vs instead of xs and us, so both axes share one piece of code.

preserveAspect needs a decision. The comment at the top of the file says that aspect fitting applies to filled images but not to sliced ones. When the rectangle is fitted to the sprite's proportions, stretching the whole picture scales it evenly and distorts nothing. Slicing there would break those proportions by holding the corners at a fixed size. I therefore slice only when preserveAspect is off, and I extend that comment to say so.

Radial fills stay as they are. They build a fan from the centre, and cutting nine cells by an angle is a different geometric problem from moving lines along one axis. An unbordered sprite, or no sprite at all, fails HasBorder and still takes the single-quad path with the same corners and texture coordinates. An amount of 0 still returns before any geometry is made.

Some effects are visible to existing users. Bars with a bordered sprite and a linear fill change their look, which is the purpose, and they emit up to nine quads instead of one. pixelsPerUnitMultiplier and the canvas's reference pixels per unit now affect them too, through the border scale. They also inherit the division by textureSize that slicing already does, so a bordered sprite needs a real texture size. Whether any scene has a bar tuned around the stretched caps still has to be checked.

A test should pin down the cut at 0.5 and at 0.04 with the numbers above, from both ends and on both axes. At an amount of 1 the mesh of a Filled image should equal that of the same image as Sliced, since the span then covers the rectangle. The covered area should still be the fill amount times the rectangle's area. Two further cases should confirm a single quad: a sprite without a border, and a bordered sprite with preserveAspect on.

@@ -2,7 +2,8 @@
  * Builds an image's triangles in its rectangle's space. PopulateMesh gathers the rectangle, the
  * sprite's texture area and the tinted colour, then hands them to the simple, sliced or filled
  * builder, which appends to the given mesh. Aspect fitting applies to simple and filled images but
- * not to sliced ones.
+ * not to sliced ones. Horizontal and vertical fills of a sprite with a border crop the sliced
+ * picture, unless the aspect is preserved: then the whole picture scales evenly and is cropped.
  */
 #include "engine/ui/Image.h"
 
@@ -66,13 +67,28 @@
   mesh.AddQuad(r.min(), r.max(), uv.min(), uv.max(), c);
 }
 
-void Image::AddSliced(UiMesh& mesh, Rect r, Rect uv, const Color& c) const {
+namespace {
+
+// The cut lines of a 9-sliced picture, from low to high: xs and ys in the rectangle's space, us and
+// vs the texture coordinates at the same lines. Cell (i, j) lies between the lines i and i + 1
+// across and j and j + 1 up.
+struct SliceCuts {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+};
+
+bool HasBorder(const SpriteRef& sprite) { return sprite && sprite->border != Vector4(0); }
+
+// Cuts the rectangle and the texture area along the border of the image's sprite, which must be set.
+SliceCuts CutSlices(const Image& image, Rect r, Rect uv) {
+  const Sprite& sprite = *image.sprite;
   // As used below, x, y, z and w are the left, bottom, right and top borders in texels.
-  Vector4 b = sprite ? sprite->border : Vector4(0);
-  if (!sprite || b == Vector4(0)) return AddSimple(mesh, r, uv, c);
+  Vector4 b = sprite.border;
   float refPpu = 100.0f;
-  if (Canvas* cv = const_cast<Image*>(this)->canvas()) refPpu = cv->referencePixelsPerUnit;
-  float scale = (sprite->pixelsPerUnit > 0 ? refPpu / sprite->pixelsPerUnit : 1.0f) / std::max(pixelsPerUnitMultiplier, 1e-4f);
+  if (Canvas* cv = const_cast<Image&>(image).canvas()) refPpu = cv->referencePixelsPerUnit;
+  float scale = (sprite.pixelsPerUnit > 0 ? refPpu / sprite.pixelsPerUnit : 1.0f) / std::max(image.pixelsPerUnitMultiplier, 1e-4f);
   // Borders in canvas units; shrunk together when the rectangle is smaller than they are.
   float l = b.x * scale, bt = b.y * scale, rr = b.z * scale, t = b.w * scale;
   // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which keeps their ratio and
@@ -87,18 +103,47 @@
     bt *= k;
     t *= k;
   }
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bt, r.yMax() - t, r.yMax()};
-  Vector2 tex = sprite->textureSize;
-  // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole border art.
-  const float us[4] = {uv.xMin(), uv.xMin() + b.x / tex.x, uv.xMax() - b.z / tex.x, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + b.y / tex.y, uv.yMax() - b.w / tex.y, uv.yMax()};
+  Vector2 tex = sprite.textureSize;
+  return {
+      {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+      {r.yMin(), r.yMin() + bt, r.yMax() - t, r.yMax()},
+      // Texture cuts use the unscaled borders, so a shrunken corner still shows its whole border art.
+      {uv.xMin(), uv.xMin() + b.x / tex.x, uv.xMax() - b.z / tex.x, uv.xMax()},
+      {uv.yMin(), uv.yMin() + b.y / tex.y, uv.yMax() - b.w / tex.y, uv.yMax()},
+  };
+}
+
+// Crops one axis to [lo, hi]: cuts outside move onto the nearer end, and cells wholly outside are
+// left without width. A cell that an end runs through gets the texture coordinate it has there, so
+// its picture is cropped rather than squeezed.
+void ClipCuts(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (at[i] >= lo) break;
+    if (at[i + 1] > lo) tex[i] = math::Lerp(tex[i], tex[i + 1], (lo - at[i]) / (at[i + 1] - at[i]));
+    at[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (at[i] <= hi) break;
+    if (at[i - 1] < hi) tex[i] = math::Lerp(tex[i], tex[i - 1], (at[i] - hi) / (at[i] - at[i - 1]));
+    at[i] = hi;
+  }
+}
+
+void AddCells(UiMesh& mesh, const SliceCuts& cuts, const Color& c) {
+  const auto& [xs, ys, us, vs] = cuts;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips cells without area, such as the left column when that border is 0.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
     }
+}
+
+}  // namespace
+
+void Image::AddSliced(UiMesh& mesh, Rect r, Rect uv, const Color& c) const {
+  if (!HasBorder(sprite)) return AddSimple(mesh, r, uv, c);
+  AddCells(mesh, CutSlices(*this, r, uv), c);
 }
 
 void Image::AddFilled(UiMesh& mesh, Rect r, Rect uv, const Color& c) const {
@@ -114,9 +159,21 @@
     n0[axis] = lo;
     n1[axis] = hi;
     auto at = [](Rect q, Vector2 n) { return q.min() + q.size() * n; };
+    Vector2 from = at(r, n0), to = at(r, n1);
+    // A bar's end caps keep their shape: the full sliced picture is laid out first, then cropped
+    // along the fill axis. A preserved aspect scales the whole picture evenly, so it needs no slices.
+    if (!preserveAspect && HasBorder(sprite)) {
+      SliceCuts cuts = CutSlices(*this, r, uv);
+      if (axis == 0)
+        ClipCuts(cuts.xs, cuts.us, from.x, to.x);
+      else
+        ClipCuts(cuts.ys, cuts.vs, from.y, to.y);
+      AddCells(mesh, cuts, c);
+      return;
+    }
     // The same span cuts both rectangle and texture, so the picture is cropped rather than
     // squeezed.
-    mesh.AddQuad(at(r, n0), at(r, n1), at(uv, n0), at(uv, n1), c);
+    mesh.AddQuad(from, to, at(uv, n0), at(uv, n1), c);
     return;
   }
   // Radial: a fan from the centre over the swept angle, in the normalised square [-1, 1]^2.
